The view tests check element addresses, the bounds rule and span overlap, but they leave out three helpers in `core/views.hpp` that kernels build on: `column_tail`, `covers` and the two forms of `Access`. A wrong row offset, an extent comparison off by one or a swapped access form would pass these tests unnoticed.

Please add cases for them. They should cover which elements a column tail reads and writes, tails that start at or past the end, extents that fit and do not fit, and agreement between checked and unchecked access. The program itself should not change.

The opening comment describes these tests as covering element addresses from extents and byte strides, plus the bounds rule. The names that `main` calls match that: layouts, failing axes, integer views, and last `spans_and_distinct_elements`. No call there refers to a column tail, to the extent test or to `Access`, and the shared using declarations bring in only `View` and its three aliases.

Those helpers deserve direct cases because a kernel's safety rests on them. In the header, `column_tail` builds a 1-D view by doing its own address arithmetic, `covers` compares requested extents with the shape, and `Access` picks the checked or unchecked path at compile time. An error in any of them would probably surface only as a wrong numerical result somewhere else, which is much harder to trace back than a failed check here.

For the column tail I use the 3 by 4 matrix whose element (i, j) is 10 i + j. Today no check runs on `column_tail(v, 1, 2)`, so even a result that starts at row 0 would pass. With the new case, the tail must have extent 2 and read 12 at index 0 and 22 at index 1. Writing -1.5 at index 1 must change `c[10]`, which proves that the tail is a window onto the matrix and not a copy. I also read through a view with its rows reversed, where index 1 of the tail from row 1 in column 3 must give 3, because a stride of the wrong sign would otherwise go unnoticed.

The tail's limits matter as much as its contents. Index -1 of that tail would address element (0, 2) of the matrix, which is valid memory, so only the bounds check can refuse it. I expect axis 0 there and at index 2. A tail that starts at row 3 is empty, and so is one that starts at row 5. The second start is the more telling one, since a plain subtraction would give an extent of -2 instead of 0. Reading index 0 of that empty tail must also fail on axis 0.

For `covers`, the exact extents {3, 4}, a smaller pair and {0, 0} must be accepted, while {4, 4} and {3, 5} must be refused. Each refused pair exceeds the shape by one on a single axis, so a comparison that is off by one, or that looks at only one axis, is caught. I leave out an extent pair such as {4, 0}, which is too large on one axis and empty on the other. It selects no elements, so whether it should be accepted is a question of policy, and I do not want a test to settle that by accident.

Both forms of `Access` must read the same value at every element of the matrix. I then write 7 through the checked form and -7 through the unchecked form to the same position, and look at `c[6]` after each write. Using different values means that a write which does nothing cannot hide behind the one before it. I exercise the unchecked form only inside the extents, because an out-of-range call would have no outcome that a test could rely on.

The checked form also has to fail properly. Reading (3, 4) is out of range on both axes and must report axis 1, in line with the rule in the opening comment that the highest failing axis is reported. Writing to (0, 4) would land on element (1, 0) if the check were skipped, so comparing the whole vector before and after shows that nothing was stored.

I considered folding these cases into the existing functions, but `spans_and_distinct_elements` is about overlap, and mixing in access forms would blur what a failure means. Two new functions, each called from `main`, keep the subjects apart. The opening comment needs to mention the wider scope, and `Access` and `column_tail` join the using declarations. The existing checks stay as they are.

@@ -1,6 +1,8 @@
 // Strided views: element addresses from extents and byte strides, and the
 // bounds rule (every index checked, negative indices never wrapped, the
 // highest failing axis reported, nothing read or written by a failing access).
+// Also what kernels build on the views: spans, column tails, the extent test
+// and the access forms chosen at compile time.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -8,6 +10,8 @@
 #include "core/views.hpp"
 #include "tests/core/check.hpp"
 
+using vaskel::Access;
+using vaskel::column_tail;
 using vaskel::View;
 using vaskel::View1;
 using vaskel::View2;
@@ -231,6 +235,50 @@
     CHECK(!s.meets(span_of(v, {0, 3})));  // an empty span meets nothing
 }
 
+// Rows [first, rows) of one column, in the matrix's own memory.
+void column_tails_view_the_matrix() {
+    std::vector<double> c = matrix();
+    const View2 v = view2(c.data(), 3, 4, 32, 8);
+    const View1 tail = column_tail(v, 1, 2);
+    CHECK(tail.shape[0] == 2);
+    CHECK_SAME(tail(0), 12.0);
+    CHECK_SAME(tail(1), 22.0);
+    CHECK_AXIS(0, tail(-1));  // element (0, 2) of the matrix, outside the tail
+    CHECK_AXIS(0, tail(2));
+    tail.set(-1.5, 1);
+    CHECK_SAME(c[10], -1.5);
+
+    const View2 up = view2(c.data() + 8, 3, 4, -32, 8);  // rows reversed
+    CHECK_SAME(column_tail(up, 1, 3)(1), 3.0);
+
+    CHECK(column_tail(v, 3, 0).shape[0] == 0);
+    CHECK(column_tail(v, 5, 0).shape[0] == 0);  // empty, not -2
+    CHECK_AXIS(0, column_tail(v, 5, 0)(0));
+}
+
+// The extent test that lets a kernel go unchecked, and the two access forms.
+void access_forms_agree_within_the_extents() {
+    std::vector<double> c = matrix();
+    const View2 v = view2(c.data(), 3, 4, 32, 8);
+    CHECK(v.covers({3, 4}) && v.covers({2, 1}) && v.covers({0, 0}));
+    CHECK(!v.covers({4, 4}) && !v.covers({3, 5}));
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            const double want = 10.0 * i + j;
+            CHECK_SAME(Access<true>::get(v, i, j), want);
+            CHECK_SAME(Access<false>::get(v, i, j), want);
+        }
+    }
+    Access<true>::set(v, 7.0, 1, 2);
+    CHECK_SAME(c[6], 7.0);
+    Access<false>::set(v, -7.0, 1, 2);
+    CHECK_SAME(c[6], -7.0);
+    const std::vector<double> before = c;
+    CHECK_AXIS(1, Access<true>::get(v, 3, 4));
+    CHECK_AXIS(1, Access<true>::set(v, 7.0, 0, 4));  // element (1, 0) if unchecked
+    CHECK(c == before);
+}
+
 }  // namespace
 
 int main() {
@@ -242,5 +290,7 @@
     a_view_with_a_zero_extent_refuses_every_access();
     integer_views();
     spans_and_distinct_elements();
+    column_tails_view_the_matrix();
+    access_forms_agree_within_the_extents();
     return check::report("views");
 }
